Tapping a bait that lies beyond the collect distance does nothing at all. The player has to walk up and tap the same bait a second time, which is easy to take for a missed tap on a touch screen. A tap from too far away should count: if the player gets within reach in the next ten seconds, the bait is picked up as if it had been tapped there, including a single refusal when the inventory is full. Only the latest tapped bait is waited for, and walking clearly away from it or giving it another bait calls the pickup off.

OnPointerClick is one line today: if CanUse answers true it calls TryPickup, otherwise the tap is gone. CanUse answers false for several reasons: the bait is already collected, the scene has no CollectItemModel or no player, or the player is farther away than CanCollectDistance. The last reason is the ordinary one in play, and the player gets no sign that the tap arrived. Nothing records it, so standing next to the bait a second later changes nothing.

What I want is a memory of one tap. When a bait is tapped from too far away, it becomes the wanted bait. Its own Update then watches the distance and calls TryPickup once CanUse agrees. I keep the reach rule in CanUse and the inventory rule in TryPickup, so a delayed pickup goes through the same two gates as a direct tap and cannot drift from it.

The memory belongs at file scope, in the anonymous namespace, and not in each CollectableItem. Only one bait can be wanted at a time, and with a flag per item a new tap would have to find the earlier item to clear it. A single WantedBait gives that for free, because the newest tap overwrites the previous one. It also leaves the class declaration and its scene fields as they are. The cost for all other baits is one handle comparison per frame.

A file-scope object outlives scenes, so it must not hold a raw pointer. Handle suits this: it reads as none once its object is destroyed, because it compares the slot's generation. If the scene is replaced while a bait is wanted, the handle goes dead and no item in the new scene matches it. WantedBait::Is compares the live pointer with the asking item, so the stale case needs no cleanup code.

A request must also end, or a tap made long ago would take a bait the player merely passes later. I use two limits. The first is ten seconds on the Time::TimeSinceStart clock, which is scaled, so a pause that sets the time scale to zero does not use the wait up. The second is distance: the request is dropped when the player is more than two metres farther away than at the moment of the tap. The two metres leave room to step around something on the way. A tap elsewhere in the world does not reach this component, so these limits have to stand in for an explicit cancel.

Take a reach of 4 and a bait 6 units from the player, tapped when the scaled time is 20. Under the present code CanUse compares 6 with 4, answers false, and the tap has no effect; when the player then stands at 3 units, the bait still lies there until a second tap. With the new code the tap stores a deadline of 30 and a farthest distance of 8. At 5 units Update keeps waiting. At exactly 4 units CanUse answers true, since its comparison is inclusive, and TryPickup runs in that frame.

From the same start, suppose the player turns round instead. At 7 units the request is still alive, because 7 is not above 8. At 9 units Update forgets it, and coming back to 3 units afterwards takes nothing without a new tap. If the player stays at 6 units, the first frame whose time is 30 or more forgets it as well. That check comes before the reach check, so a player who arrives in the very frame of the deadline is too late, which is harmless.

A full inventory needs care, because Update runs every frame. If the request survived a refusal, the warning would come back each frame while the player stood there. TryPickup therefore forgets the request for its own item right after the isCollected check, before it knows the outcome. Any attempt settles the request, whether it comes from Update, from a tap or from the pick-up cursor, which calls TryPickup directly. The player sees one refusal on arrival and has to tap again after making room.

Two other events make the request meaningless. DestroyLogic is also called from outside, by the minable objects code after it has added the bait itself, so that path never passes TryPickup and DestroyLogic has to forget the request too. SetBait changes which bait the object stands for, and the earlier tap was meant for the earlier bait, so it forgets the request before it looks up the new data.

In OnPointerClick the order matters. A tap on a bait that is already collected, perhaps in flight, returns first and leaves a request for another bait alone. Any other tap drops the old request, even when the tapped bait is within reach and taken at once. Only then is the far case remembered, and only if the bait has itemData and there is a player, since a bait without data could not be picked up on arrival either. A second tap on the same far bait simply restarts both limits.

The distance expression is now needed in CanUse, in the tap and in Update, so I move it into DistanceToPlayer, and CanUse keeps its inclusive comparison and its results. In Update the wanted check goes before the animator, so that a flight started on arrival advances in the same frame. One thing still has to be checked: the collect distance is also used for starting a walk to a tapped object, and if that code picks the bait up itself on arrival, whichever comes second probably meets isCollected and does nothing, though a full inventory could then warn twice.

Tests should pin down a tap at 6 units with a reach of 4: the bait is not collected at first, and it is collected after the player moves to 4 units and a frame passes. Further cases are the deadline, walking off beyond 8 units and returning, tapping a second far bait before reaching the first, and arriving with a full inventory, where the warning must be raised once over several frames. The test code already checks that CanUse is false at 6 units and that a second TryPickup fails in the same frame, and both still hold.

@@ -1,7 +1,8 @@
 /*
  * Lets the player take a bait lying in the world. A tap passes the reach check, then the bait goes
  * into the inventory if there is room, and only then is the object removed, at once or after a
- * flight to the player. A refusal leaves the object untouched and shows why.
+ * flight to the player. A refusal leaves the object untouched and shows why. A tap from too far
+ * away is remembered for a while, and the bait is taken when the player comes within reach.
  */
 #include "inventory/collectables/CollectableItem.h"
 
@@ -29,9 +30,47 @@
         if (T* found = models->Get<T>()) return found;
     return SceneManager::FindObjectOfType<T>();
 }
+
+float DistanceToPlayer(const CollectableItem& bait, const Transform& player) {
+    return glm::distance(bait.GetTransform().Position(), player.Position());
+}
+
+// How long a tap from too far away counts, in seconds of scaled time: a pause does not use it up.
+constexpr double kWantedSeconds = 10;
+// How many metres the player may stray from the bait, beyond the distance of the tap, on the way
+// to it.
+constexpr float kWantedDetour = 2;
+
+// The bait tapped from too far away. There is one for the whole game, since only the newest tap
+// counts; the handle reads as none once that bait is gone, with its scene or without.
+struct WantedBait {
+    Handle<CollectableItem> item;
+    double until = 0;
+    float farthest = 0;
+
+    bool Is(const CollectableItem& bait) const { return item.Get() == &bait; }
+    void Want(CollectableItem& bait, float distance) {
+        item.Reset(&bait);
+        until = Time::TimeSinceStart() + kWantedSeconds;
+        farthest = distance + kWantedDetour;
+    }
+    void Forget(const CollectableItem& bait) {
+        if (Is(bait)) item.Reset();
+    }
+    // The player took too long or walked away.
+    bool IsGivenUp(float distance) const { return Time::TimeSinceStart() >= until || distance > farthest; }
+};
+WantedBait wanted;
 }  // namespace
 
 void CollectableItem::Update() {
+    if (wanted.Is(*this)) {
+        Transform* player = PlayerTransform();
+        if (!player || wanted.IsGivenUp(DistanceToPlayer(*this, *player)))
+            wanted.Forget(*this);
+        else if (CanUse())
+            TryPickup();
+    }
     if (useAnimation) _animator.Update(Time::SmoothDeltaTime());
 }
 
@@ -44,6 +83,8 @@
 }
 
 void CollectableItem::SetBait(BaitID id) {
+    // An earlier tap meant the bait that lay here before.
+    wanted.Forget(*this);
     ItemDbModel* items = SceneModel<ItemDbModel>();
     // Null for lack of a database, and a bait without data cannot be picked up.
     itemData = items ? items->GetBaitData(id) : nullptr;
@@ -55,18 +96,30 @@
     const CollectItemModel* reach = SceneModel<CollectItemModel>();
     Transform* player = PlayerTransform();
     if (!reach || !player) return false;
-    return glm::distance(GetTransform().Position(), player->Position()) <= reach->CanCollectDistance();
+    return DistanceToPlayer(*this, *player) <= reach->CanCollectDistance();
 }
 
 void CollectableItem::OnPointerClick(PointerEventData&) {
-    if (CanUse()) TryPickup();
+    // Taken already, perhaps in flight: such a tap says nothing about what to take next.
+    if (isCollected) return;
+    // The newest tap counts, so a bait wanted before is dropped even when this one is in reach.
+    wanted.item.Reset();
+    if (CanUse()) {
+        TryPickup();
+        return;
+    }
+    // A bait without data could not be picked up on arrival either.
+    Transform* player = PlayerTransform();
+    if (itemData && player) wanted.Want(*this, DistanceToPlayer(*this, *player));
 }
 
 // Reach is not checked here: a caller that cares about distance asks CanUse first, as the tap
-// does.
+// and Update do.
 bool CollectableItem::TryPickup() {
     // Taken already: the object goes at the end of the frame or after its animation.
     if (isCollected) return false;
+    // Any attempt settles an earlier tap, so a full inventory refuses once and not every frame.
+    wanted.Forget(*this);
     InventoryBitesModel* baits = SceneModel<InventoryBitesModel>();
     if (!itemData || !baits) return false;
     if (!baits->ItemsContainer().CanAddItem(*itemData, 1)) {
@@ -93,6 +146,8 @@
     // Set before the listeners run and before any flight, so a second tap in the meantime cannot
     // take the same bait twice.
     isCollected = true;
+    // Some callers add the bait themselves and come here without TryPickup.
+    wanted.Forget(*this);
     OnCollect.Invoke();
     GameObject* removed = root ? root.Get() : &GetGameObject();
     if (!useAnimation) {
